Applying a dance or a single pose to an avatar does far more work than its result needs. Every track searches the avatar's whole node tree again for its reference bone and its avatar bone, even when several tracks belong to the same dance node. Posing at one key frame also retargets every key frame of each orientation and position track, then discards all but one. Make the cost follow what is actually used, because thumbnails need only one pose. The bones chosen, the order of tracks, the animations added and the resulting poses must stay exactly as they are.

Both entry points start with the same walk. forEachBoundTrack goes through the dance's nodes depth first, and for each animation key it asks target for a node named name plus kReferenceSuffix, then for exportedName(name), and then for the plain name if the exported one is missing. Each of these is a recursive childNode call, which searches the avatar's tree from the top.

The searches sit inside the loop over animation keys, although none of the three names depends on the key. Take a dance node "mixamorig:Hips" with one position track and one orientation track, on an avatar that keeps the plain bone names. The present lines search for "mixamorig:Hips_a", for the exported name and for "mixamorig:Hips", and then do all of it again for the second track. That is six tree searches for two nodes, and the two that look for the exported name visit the whole tree because they find nothing.

The second waste is in applyPoseFrame. It needs the value at keyFrameIndex, but it passes all of animation.vec4Values() to retargetOrientations and the complete animation to retargetPositions, and only then picks one element. With a track of 120 orientations and keyFrameIndex 1, it computes 120 quaternions and uses one. The thumbnail renderer poses avatars at key frame 1, so this is the normal case for that caller and not a rare one.

For the lookups I want one pass over the avatar that records its nodes by name, followed by hash lookups. NodeIndex does this with an unordered_map from name to NodePtr. In the example above, both tracks then share three lookups, because bindTracks resolves source and bone once per dance node, before it goes through the keys.

The index has to choose the same node as childNode when names repeat. The contract of childNode is the first descendant, depth first with children in order, and never the node itself. addBelow therefore starts with the children of the root, records a child before its descendants, and uses emplace, which leaves an existing entry alone. Leaving target out matters, since indexing it could bind a track to the avatar's holder node if that node happened to carry a bone's name.

The keys are string_views into the nodes' own names, which avoids copying every name. This is safe because the map also holds a NodePtr to each node, so the strings stay alive, and because nothing renames a node while the index exists. boundTracks creates the index as a temporary for the one call to bindTracks, so it is gone before any bone is changed. An index kept on the avatar across calls would save more, but it would have to follow every later change to the tree, and nothing here could tell it about one.

Nodes without a name need a decision as well. Today a track on an unnamed dance node is skipped by name.empty(), and bindTracks keeps that rule by testing the name before it looks anything up. The index skips unnamed avatar nodes, which no lookup can ask for. The walk still descends into the children of an unnamed node, or of one that has no matching bone, so tracks further down are found as before.

I also replace the callback with a returned vector of BoundTrack. The index has to be built once, outside the recursion, so the walk needs an outer function anyway, and a plain list is then simpler than passing a std::function down through every level. In applySkeletalAnimation the list also gives the number of tracks in advance, so tracks can reserve its space. The body that copies and times each animation stays the same, and the first bound track still receives the events and the delegate because the order is unchanged.

Collecting the tracks first is harmless for applyPoseFrame, because posing changes transforms and neither names nor parents. What I must not do is retarget all tracks first and set the bones afterwards. retargetOrientations reads the world orientations of the bone and of its parent, and those depend on the bones posed earlier in the walk. So the new loop retargets one track and sets its bone before it moves to the next one, exactly as the callback does today.

For orientations the contract describes the result for each key-frame quaternion from that quaternion and the bones' orientations alone. The hemisphere test compares A with W for the same value and not with the preceding key frame. Passing a vector with only values[keyFrameIndex] therefore gives the same quaternion as retargeting the whole track and picking that element.

Positions need slightly more, because retargetPositions takes a KeyframeAnimation and not a list of values. I build a small animation with the same key path and duration, a single key time of 0 and the single value. The function scales values by the ratio of the two bone lengths, so one value is enough. Computing that ratio in applyPoseFrame would avoid the temporary object, but it would duplicate the rule for a source bone with nearly no length, and that rule belongs with the retargeting functions.

The bounds check now comes before the retargeting. A track with one value and keyFrameIndex 1 is retargeted today, and then 1 < 1 is false and the bone keeps its value. In the new loop 1 >= 1 holds and the track is skipped at once, so the bone keeps its value as well. The retargeting header describes a short pause after each retargeted orientation or position track, and a skipped track probably no longer incurs it, which only makes posing faster. The check also means that posed always comes from exactly one input value, so calling front on it is sound under the documented contracts.

Some cost remains. vec4Values and vec3Values still return copies of a track's full value list, and avoiding that would mean reading the public values variant of KeyframeAnimation directly. Copying vectors is cheap next to the quaternion products, so I leave it. The scale branch does no retargeting and keeps its present form.

A test should pin down the equivalence and not the speed. One case gives the avatar two nodes with the same bone name at different depths and checks that the first in depth-first order receives the animation, and another gives target itself a bone's name and checks that it is not chosen. For posing, a parent and a child bone with orientation tracks of several values should match the orientations obtained by retargeting the full tracks bone by bone in walk order, and a track shorter than the requested index should leave its bone untouched. The existing checks on applied tracks and poses should hold without change. The one assumption I still have to check against the implementation is that childNode tests a child before that child's descendants, as its comment suggests.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/dance/skeletal_retargeting.h"
@@ -37,6 +39,30 @@
     return name;
 }
 
+// The named nodes below one node, by name. Where several share a name the first one counts,
+// depth first with children in order: the one Node::childNode finds, but without searching
+// the tree for every name. For use while nothing renames or moves the nodes.
+class NodeIndex {
+  public:
+    explicit NodeIndex(const NodePtr& root) { addBelow(*root); }
+
+    // None when no node has that name.
+    NodePtr find(std::string_view name) const {
+        const auto found = nodes_.find(name);
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+  private:
+    void addBelow(const scene::Node& node) {
+        for (const NodePtr& child : node.childNodes()) {
+            if (!child->name().empty()) nodes_.emplace(child->name(), child);
+            addBelow(*child);
+        }
+    }
+
+    std::unordered_map<std::string_view, NodePtr> nodes_;  // the keys view the nodes' names
+};
+
 // Where a walk over a dance's skeleton starts: its skeleton root, or that root's parent
 // when the root has no children. None when there is no such node.
 NodePtr walkStart(const NodePtr& node) {
@@ -45,22 +71,32 @@
     return start;
 }
 
-// Visits every track below `start` (a node's own tracks before its children, depth first)
-// that has an animation, a named node, a reference bone and an avatar bone below `target`.
-void forEachBoundTrack(const NodePtr& start, const NodePtr& target,
-                       const std::function<void(const BoundTrack&)>& visit) {
-    const std::string& name = start->name();
-    for (const std::string& key : start->animationKeys()) {
-        const scene::AnimationPlayerPtr player = start->animationPlayer(key);
-        if (!player || !player->animation() || name.empty()) continue;
-        NodePtr source = target->childNode(name + VirtualObject::kReferenceSuffix);
-        if (!source) continue;
-        NodePtr bone = target->childNode(exportedName(name));
-        if (!bone) bone = target->childNode(name);
-        if (!bone) continue;
-        visit({key, player->animation(), std::move(source), std::move(bone)});
-    }
-    for (const NodePtr& child : start->childNodes()) forEachBoundTrack(child, target, visit);
+// Appends the tracks of `node` and then those of its descendants to `bound`.
+void bindTracks(const NodePtr& node, const NodeIndex& avatar, std::vector<BoundTrack>& bound) {
+    const std::string& name = node->name();
+    const std::vector<std::string> keys = node->animationKeys();
+    if (!name.empty() && !keys.empty()) {
+        // All tracks of one node play through the same two avatar nodes.
+        const NodePtr source = avatar.find(name + VirtualObject::kReferenceSuffix);
+        NodePtr bone = avatar.find(exportedName(name));
+        if (!bone) bone = avatar.find(name);
+        if (source && bone) {
+            for (const std::string& key : keys) {
+                const scene::AnimationPlayerPtr player = node->animationPlayer(key);
+                if (!player || !player->animation()) continue;
+                bound.push_back({key, player->animation(), source, bone});
+            }
+        }
+    }
+    for (const NodePtr& child : node->childNodes()) bindTracks(child, avatar, bound);
+}
+
+// Every track below `start` (a node's own tracks before its children, depth first) that
+// has an animation, a named node, a reference bone and an avatar bone below `target`.
+std::vector<BoundTrack> boundTracks(const NodePtr& start, const NodePtr& target) {
+    std::vector<BoundTrack> bound;
+    bindTracks(start, NodeIndex(target), bound);
+    return bound;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
     std::vector<Retargeted> tracks;
     bool eventsPending = !settings.animationEvents.empty();
     bool delegatePending = !settings.delegate.expired();
-    forEachBoundTrack(start, target, [&](const BoundTrack& track) {
+    const std::vector<BoundTrack> bound = boundTracks(start, target);
+    tracks.reserve(bound.size());
+    for (const BoundTrack& track : bound) {
         auto animation = std::make_shared<scene::KeyframeAnimation>(*track.animation);
         scene::AnimationTiming& timing = animation->timing;
         timing.beginTime = settings.beginTime;
@@ -108,7 +146,7 @@
         }
         const size_t keyFrames = animation->keyframeCount();
         tracks.push_back({track, std::move(animation), keyFrames});
-    });
+    }
 
     // Each retargeted track pauses the thread that retargets it: a few threads share the
     // tracks, so that the pauses of a whole skeleton overlap. They only read the two
@@ -150,21 +188,29 @@
                                    size_t keyFrameIndex, const NodePtr& target) {
     const NodePtr start = animationNode ? walkStart(animationNode) : nullptr;
     if (!start || !target) return;
-    forEachBoundTrack(start, target, [&](const BoundTrack& track) {
+    // Only the wanted key frame of a track is retargeted. Each bone is posed before the next
+    // track is retargeted, which reads the world orientations of the bones above it.
+    for (const BoundTrack& track : boundTracks(start, target)) {
         const scene::KeyframeAnimation& animation = *track.animation;
         if (animation.keyPath == "orientation") {
-            const auto values =
-                retargeting::retargetOrientations(track.source, track.bone, animation.vec4Values());
-            if (keyFrameIndex < values.size())
-                track.bone->setOrientation(scene::fromXYZW(values[keyFrameIndex]));
+            const auto values = animation.vec4Values();
+            if (keyFrameIndex >= values.size()) continue;
+            const auto posed = retargeting::retargetOrientations(track.source, track.bone,
+                                                                 {values[keyFrameIndex]});
+            track.bone->setOrientation(scene::fromXYZW(posed.front()));
         } else if (animation.keyPath == "position") {
-            const auto values = retargeting::retargetPositions(animation, track.source, track.bone);
-            if (keyFrameIndex < values.size()) track.bone->setPosition(values[keyFrameIndex]);
+            const auto values = animation.vec3Values();
+            if (keyFrameIndex >= values.size()) continue;
+            const scene::KeyframeAnimation frame(animation.keyPath, {0.0f},
+                                                 std::vector<scene::Vec3>{values[keyFrameIndex]},
+                                                 animation.timing.duration);
+            const auto posed = retargeting::retargetPositions(frame, track.source, track.bone);
+            track.bone->setPosition(posed.front());
         } else if (animation.keyPath == "scale") {
             const auto values = animation.vec3Values();
             if (keyFrameIndex < values.size()) track.bone->setScale(values[keyFrameIndex]);
         }
-    });
+    }
 }
 
 void removeAllAnimationsRecursively(scene::Node& node) {
